`verify-tree --json` can report four empty lists and still fail. Entries that extraction refuses, archive entries that do not read well, and the reason a job stopped early go only to standard error, and the document does not say how many files were planned. A script that reads the JSON cannot tell why the check failed.

Whenever the document is printed, it should also hold `checked` (the number of planned files), `skipped` and `failed` (lists of `path` and `reason`), and `stopped` (the reason, or null). The existing keys, the messages on standard error and the manifest output stay as they are.

The JSON document of RunVerifyTree holds `missing`, `different`, `unreadable` and `extra`, and nothing else. All four describe the folder on disk. Problems on the archive side travel another way: ReportSkipped and ReportFailures write them to io.err, and their return values feed the exit code, as the comment at the head of the file says. So the command can fail for a reason that the document does not contain.

Take an archive with the entries `a.txt`, `ui\b.txt` and a second `a.txt`, and a folder that holds both extracted files correctly. PlanExtraction refuses an entry that lands on the path of an earlier one, so the plan has two files and one skipped entry. Under the present lines the document has four empty arrays, while ReportSkipped returns true because `plan.skipped` is not empty. A script that parses standard output sees a clean tree together with a failing command. With the new lines the same document also has `checked` 2, a `skipped` list with one object whose path is `a.txt`, an empty `failed` list, and `stopped` null.

The second gap is an entry whose data cannot be read from the archive. ReportFailures prints it with the text from EntryProblemText. The existing `unreadable` list does not cover it, because that list is for planned files on disk that the system refuses to read. I do not want to put archive problems into `unreadable`, since that would change the meaning of a key that scripts may already use. A separate `failed` list keeps the two causes apart.

The third gap is a job that stops partway. A fatal failure before any entry is done returns kExitUnusable with only the error text, and I leave that path as it is, because there is no comparison to describe. A later fatal failure falls through and the partial result is printed. Those partial lists look exactly like complete ones today. The new `stopped` key carries the FailureText of `check.job.fatal`, or null when nothing fatal happened, so a reader can see that the lists may be incomplete. I keep the key present in both cases, so that a script does not have to test for its existence first.

The choice of path matters for `failed`. The existing lists name files by JoinComponents over `plan.files[i].components`, which is the output path with "/" between its parts. The job's entry results carry archive indexes instead, and an archive path may be spelled with "\". If `failed` used the archive path, `ui\b.txt` would appear there while every other list says `ui/b.txt`, and a script could not match the two. So I need the position in `plan.files` for each result.

RunManifest already does exactly that conversion, in a block that walks `plan.files` forward and marks `bad`. I prefer to move the walk into a helper, PlanPositions, over writing it a second time. It returns one position per element of `job.entries`, in the same order, and `plan.files.size()` for a result that is not found. RunManifest then marks `bad` for each position inside the plan. With planned indexes 2, 5 and 9 and one result for index 5, the present block sets `bad[1]`; the helper returns a single position, 1, and the loop sets the same element. The manifest output therefore does not change.

A map from index to position would also work and would not depend on order. However, JobResult promises its entries in the order they were asked for, and the present block already relies on that, so a map adds memory without solving a real problem. The helper keeps the existing behaviour for a result out of order: the walk reaches the end, and later results are not found either. In FailedJson I do not want to lose a failure in that case, so it falls back to the entry's archive path. That branch should not be taken in practice, but a reason with a slightly different path is better than a missing one.

For `skipped` the archive path is the right one. A refused entry is not in `plan.files` and has no output path, so its name in the archive is the only name it has. I take it as a plain string without TextField, because TextField is the escaping for text output. The document goes through JsonText, which has its own escaping rule for control bytes, invalid UTF-8 and invisible characters. Escaping twice would give a script a path that does not exist in the archive.

The reasons reuse the texts that already go to io.err: FailureText for a refused entry, and EntryProblemText with "not read" for the rest. If `ui\b.txt` is cut short in the archive, the reason can be "Unable to read entry data (cut short at byte 60)". Under the present lines that sentence appears only on standard error, after the archive path. Under the new lines it also stands in `failed` next to `ui/b.txt`. An entry that the job did not reach gets the reason "not read", which also covers the unreached entries of a cancelled job, where `stopped` stays null because no fatal failure exists.

`checked` is `plan.files.size()`, the number of planned files. It is not a count of the files that were finished, so after an early stop it has to be read together with `stopped` and `failed`. I say so in the comment above the document, because the name alone could suggest otherwise. Refused entries are not part of it, since they are never planned.

I considered giving the exit status its own key, but the process already returns it, and the new keys explain it. Dropping the messages on io.err in JSON mode would be a different kind of change: someone who runs the command by hand, or a wrapper that logs standard error, gets them today and should keep getting them. The additions are therefore only new keys. A reader that looks up the four old ones still finds the same values, while a consumer that compares the whole document with a fixed text would notice the difference, so any such comparison has to be checked.

Tests should pin down four cases. A matching tree with no refused entry gives `checked` equal to the planned count, empty `skipped` and `failed` lists, and `stopped` null. An archive with two entries on one path gives one `skipped` object while the four old lists stay empty. A damaged entry with "\" in its path appears in `failed` under the "/" spelling and with the same reason as on io.err. Finally, a manifest of an archive whose middle entry is damaged must still omit that entry's line and keep the lines before and after it, because that is where a mistake in PlanPositions would show.

@@ -4,7 +4,7 @@
  * reading starts, then run a core job over the plan and print its result on io.out. Digests and
  * the tree check refer to files by position in plan.files, while the job's entry results carry
  * archive indexes. Problems go to io.err through two shared helpers, whose return values feed the
- * exit code.
+ * exit code; the JSON report of the tree check repeats them, so that it can be read alone.
  */
 #include <nlohmann/json.hpp>
 
@@ -28,6 +28,17 @@
                << ": skipped: " << twFailures::FailureText(s.failure) << "\n";
     }
     return !plan.skipped.empty();
+}
+
+// What ReportSkipped tells, for the JSON report. A refused entry has no output path, so it is
+// named by its archive path.
+nlohmann::json SkippedJson(const twVX9::vxPakFile& archive, const twJobs::ExtractPlan& plan) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const twJobs::EntryResult& s : plan.skipped) {
+        list.push_back({{"path", archive.GetEntry(s.index).GetPath().str()},
+                        {"reason", twFailures::FailureText(s.failure)}});
+    }
+    return list;
 }
 
 // Reports entries that could not be read, and what stopped the job; true when anything did.
@@ -44,6 +55,41 @@
     return failed;
 }
 
+// The position in plan.files of each result in job.entries, in the same order, or
+// plan.files.size() for a result that is not found. One forward walk, which relies on job.entries
+// following the order of plan.files. With planned indexes 2, 5, 9 and a result for 5, k moves
+// from 0 to 1 and the position is 1. A result out of that order would run k to the end and leave
+// later ones not found.
+std::vector<size_t> PlanPositions(const twJobs::ExtractPlan& plan, const twJobs::JobResult& job) {
+    std::vector<size_t> positions;
+    positions.reserve(job.entries.size());
+    size_t k = 0;
+    for (const twJobs::EntryResult& e : job.entries) {
+        while (k < plan.files.size() && plan.files[k].index != e.index) ++k;
+        positions.push_back(k);
+    }
+    return positions;
+}
+
+// The entries ReportFailures tells of, for the JSON report: named by their output paths, as the
+// report's other lists name planned files.
+nlohmann::json FailedJson(const twVX9::vxPakFile& archive, const twJobs::ExtractPlan& plan,
+                          const twJobs::JobResult& job) {
+    nlohmann::json list = nlohmann::json::array();
+    const std::vector<size_t> positions = PlanPositions(plan, job);
+    for (size_t n = 0; n < job.entries.size(); ++n) {
+        const twJobs::EntryResult& e = job.entries[n];
+        if (e.status == twJobs::EntryStatus::Done) continue;
+        // A result without a position keeps its archive path rather than being left out.
+        const std::string path =
+            positions[n] < plan.files.size()
+                ? twVX9::JoinComponents(plan.files[positions[n]].components)
+                : archive.GetEntry(e.index).GetPath().str();
+        list.push_back({{"path", path}, {"reason", EntryProblemText(e, "not read")}});
+    }
+    return list;
+}
+
 }  // namespace
 
 int RunManifest(const ManifestOptions& options, CommandIo& io) {
@@ -64,16 +110,8 @@
     progress.Finish();
 
     std::vector<bool> bad(plan.files.size(), false);
-    {
-        // Turns archive indexes into positions in the plan with one forward walk, which relies on
-        // job.entries following the order of plan.files. With planned indexes 2, 5, 9 and a result
-        // for 5, k moves from 0 to 1 and bad[1] is set. A result out of that order would run k to
-        // the end and leave later ones unmarked.
-        size_t k = 0;
-        for (const twJobs::EntryResult& e : job.entries) {
-            while (k < plan.files.size() && plan.files[k].index != e.index) ++k;
-            if (k < plan.files.size()) bad[k] = true;
-        }
+    for (size_t k : PlanPositions(plan, job)) {
+        if (k < plan.files.size()) bad[k] = true;
     }
     for (size_t i = 0; i < plan.files.size(); ++i) {
         // A marked file gets no line, so its digest never reaches the output; the reason follows
@@ -100,7 +138,8 @@
         twJobs::VerifyTree(archive, plan, options.folder, ControlFor(options.jobs, progress));
     progress.Finish();
     // A fatal failure before any entry was done leaves no comparison to print. One that comes
-    // later falls through: the partial result is printed, and ReportFailures then tells the cause.
+    // later falls through: the partial result is printed, and ReportFailures then tells the cause,
+    // which the JSON report also holds as "stopped".
     if (check.job.fatal && check.job.entriesDone == 0) {
         io.err << twFailures::FailureText(check.job.fatal) << "\n";
         return kExitUnusable;
@@ -120,10 +159,19 @@
                 {{"path", twVX9::JoinComponents(plan.files[i].components)}, {"reason", why}});
         }
         for (const std::string& path : check.extra) extra.push_back(path);
+        // "checked" is the number of planned files, also when the job stopped before the last of
+        // them; "stopped" then says why, and is null when no fatal failure occurred.
+        const nlohmann::json stopped =
+            check.job.fatal ? nlohmann::json(twFailures::FailureText(check.job.fatal))
+                            : nlohmann::json(nullptr);
         const nlohmann::json document = {{"missing", missing},
                                          {"different", different},
                                          {"unreadable", unreadable},
-                                         {"extra", extra}};
+                                         {"extra", extra},
+                                         {"checked", plan.files.size()},
+                                         {"skipped", SkippedJson(archive, plan)},
+                                         {"failed", FailedJson(archive, plan, check.job)},
+                                         {"stopped", stopped}};
         io.out << JsonText(document, 2) << "\n";
     } else {
         for (size_t i : check.missing) {
